The size line of a VTOC disk has room for ten slices, and later slices are dropped without a word. In verbose runs, report each dropped slice that has a non-zero size, with its number and block count, so the space isn't overlooked. Leave the size line itself unchanged.

In puttable the number of columns n is the smallest of vtoc.v_nparts, vtoc.v_part.size() and MAX_VTOC_COLUMNS, which is ten according to the comment above it. The loop then visits only the slices below n. host::vtoc has room for 16 slices, so a label can describe up to six that get no column. Nothing in puttable says so, and a reader who compares the columns with the total can't tell that a slice is missing.

Raising the cap would be the obvious alternative, but the column count matches the dashes of puttable_none, and both map.cpp and vesk.cpp print the returned string. More columns would therefore break the alignment for every reader. I prefer to keep the string as it is and put the missing information into verbose output, one line per slice. I print the raw block count instead of a scaled column, because the scaled text carries padding meant for a table and rounds the value.

Take a label with v_nparts 12, where slice 10 has 20480 blocks and slice 11 has 0. Today n is 10, and slice 10 is not mentioned anywhere. With the change, n and the columns are the same, but a verbose run also prints "Slice 10 has no column: 20480 blocks". Slice 11 stays silent, because an unused entry hides no space. With v_nparts 8, n is 8 and the new loop has nothing to visit, so no line appears.

The upper bound of the new loop has to be capped by the array size as well, since v_nparts comes from the disk and may be larger than the array. A size of -1 is not zero, so it is reported as -1 blocks, which needs a signed format. A test should pin down that the returned string is the same with and without verbose, that the report appears only under verbose, and that empty slices and labels of ten slices or fewer add no output. The notice comes before the return value is complete, so it precedes whatever the caller prints with that string.

@@ -49,6 +49,20 @@
     if (verbose)
         out_printf("%s\n", line.c_str());
     return line;
+}
+
+// Names the slices that have a size but no column in the size line, which shows only the first
+// `columns` of them. Empty slices hide no space and are passed over.
+void trace_unlisted_slices(const host::vtoc& vtoc, std::size_t columns)
+{
+    if (!verbose)
+        return;
+    std::size_t nparts = std::min<std::size_t>(vtoc.v_nparts, vtoc.v_part.size());
+    for (std::size_t i = columns; i < nparts; ++i) {
+        auto size = static_cast<long long>(vtoc.v_part[i].p_size);
+        if (size != 0)
+            out_printf("Slice %zu has no column: %lld blocks\n", i, size);
+    }
 }
 
 }  // namespace
@@ -94,8 +108,9 @@
 {
     std::string line;
     // The label's own count is capped by the array and by ten columns, the number of dashes in
-    // puttable_none.
+    // puttable_none. Slices beyond the ten columns are reported under verbose.
     std::size_t n = std::min<std::size_t>({vtoc.v_nparts, vtoc.v_part.size(), MAX_VTOC_COLUMNS});
+    trace_unlisted_slices(vtoc, n);
     for (std::size_t i = 0; i < n; ++i) {
         // Widened as signed, so a size of -1 in a signed field arrives as all ones and prints as
         // "-1".
